The tests for saving and loading a wrapped component cover refusals unevenly. No case reads a binary record of another class into a wrapper that already holds a component, none has the component itself refuse the state, and none tries to store a wrapper that has nothing to store. Where an attribute set has no state or a malformed class ID, only the instance pointer is checked, so a changed level or a leaked reference would pass. Please cover these cases, and have the existing load checks confirm the instance, its level and its reference count, so that a failed load or store provably leaves nothing behind.

The contract of CmDelegatingUnknown has two halves. One is that state travels between instances of the same class, and the other is that anything else is refused without side effects. The tests handle the first half well, but the second is thin. Since the class ID in a record comes from the data, the refusals are what protects a held component from foreign state, so they deserve checks as firm as those for the successful loads.

The weakest spot is the attribute form. After restoring from the set that has no state, the only follow-up is that restored.getInstance() still equals held. The malformed class ID case likewise compares kept.getInstance() with component and stops there. Neither looks at the level afterwards, although the message on the second one says that nothing changed.

A concrete example shows what slips through. In the case without state, held is at level 7. If a faulty restore passed an empty set on and the component ended at level 0 while the call still returned false, the present pointer check would pass. With the level compared as well, the case expects 7, sees 0 and fails.

Leaked references are the other gap. The wrapper has to ask its instance for IPersistentState, and that query hands out a reference which must be returned on each exit path. PlainComponent offers count(), and in these load checks exactly two parties hold the component, namely the test's own IPtr and the wrapper. A count of 2 after the call is therefore the right expectation, and a 3 would point straight at the call that leaked.

A count of living components at the end of a test does catch a leak, but only once the scope has closed, and it does not say which call caused it. The attribute test makes several restore calls on the same wrapper, so a check after each call is more useful. I keep the existing living() checks as they are, because they also notice components created where none should be.

The three facts belong together, so I put them into one small helper, expectHolds, in an anonymous namespace. It takes the wrapper, the component, the expected level and a short text saying which situation is being checked. The text matters because a failure inside a helper reports the helper's line rather than the caller's. I use it after successful loads too, since the kept instance and the balanced count apply there just as much.

A fixture with a TearDown was the alternative, but it would only repeat the end-of-test count. It would also force the cases into a differently named suite, because the suite name CmDelegatingUnknown is already the name of the class under test. A plain function keeps the test names stable and leaves each case readable on its own.

For the binary form I need a record whose class differs from that of the held component. The class ID is stored as a CmUID record, which is an int32 length of 33, then 32 hexadecimal digits, then a zero. The digits therefore occupy bytes 4 to 35. I write a real record from a component at level 5, copy its bytes, overwrite those 32 digits with '9', and build a second MemoryArchive from the result and the first archive's object table.

I prefer this to assembling the state part by hand. How the nested set reaches the archive is the wrapper's business, and copying the genuine bytes together with the object table works whether the set is written inline or through writeObject. The only layout the test depends on is the documented CmUID record, and a size assertion guards the overwrite.

With a component at level 3 held, reading that record must return false and leave the level at 3 rather than 5. The marker 0x5EC0DE written after the record must then be the next integer read. That second check matters because an implementation that returned as soon as the class IDs differed would protect the component and still leave the archive out of step for whatever comes next.

In the attribute form, I add a set with the correct class ID and an "ObjData" that is an empty FAttributes. This is a different path from the missing "ObjData" just before it, because here the state exists and the class matches, so the refusal comes from the component. PlainComponent refuses a set without "level", so restoreAttributes must answer false, with the component still at 7 from the earlier successful restore.

Storing needs its own case. Both writeTo and storeAttributes promise false and no output when there is no instance that keeps state. An empty wrapper covers the absent instance. For an instance without state I wrap another empty wrapper, since it answers queries with kNoInterface and so offers no IPersistentState. That avoids writing a second component class just to say no. For both, the archive's bytes must be empty and countAttributes() must be 0, which would expose a class ID written before the failure is noticed.

The result is purely test code, so production behaviour stays as it is, and every new expectation follows from the documented contract of the wrapper, PlainComponent and the archive. The new includes cover std::fill_n, the fixed-width integers and std::vector. What remains to be done is a run of the suite, where I would look first at the altered binary record, because it is the one case that relies on byte positions.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // A wrapped component's binary and attribute forms keep the component's state in a nested attribute
 // set that the wrapper asks the class registry for, which is why these tests live with the attribute
 // layer.
 
 using namespace TestSupport;
+
+namespace {
+
+// What loading into a wrapper leaves, whether the state was taken or refused: the instance held
+// before, at this level, with no references but the test's own and the wrapper's.
+void expectHolds(const CmDelegatingUnknown& wrapper, PlainComponent& held, std::int64_t level, const char* when)
+{
+    EXPECT_EQ(wrapper.getInstance(), static_cast<FUnknown*>(&held)) << when;
+    EXPECT_EQ(held.level(), level) << when;
+    EXPECT_EQ(held.count(), 2u) << when;
+}
+
+} // namespace
 
 TEST(CmDelegatingUnknown, BinaryRecordCarriesClassAndStateIntoAnInstanceOfThatClass)
 {
@@ -34,8 +50,7 @@
         const IPtr<PlainComponent> held = adopt(new PlainComponent(1));
         CmDelegatingUnknown read(held, nullptr);
         ASSERT_TRUE(read.readFrom(archive));
-        EXPECT_EQ(read.getInstance(), static_cast<FUnknown*>(held.get())) << "the instance held is kept";
-        EXPECT_EQ(held->level(), 42);
+        expectHolds(read, *held, 42, "the instance held is kept and loaded");
     }
     EXPECT_EQ(PlainComponent::living(), 0);
 }
@@ -61,6 +76,32 @@
     EXPECT_EQ(next, 0x5EC0DE);
 }
 
+// With an instance of another class held, a record is read to its end all the same, and its state
+// is loaded nowhere.
+TEST(CmDelegatingUnknown, ReadingTheStateOfAnotherClassKeepsTheInstanceAndStaysInStep)
+{
+    PlainComponentSource source;
+    {
+        MemoryArchive written;
+        ASSERT_TRUE(CmDelegatingUnknown(makeObject<PlainComponent>(5), nullptr).writeTo(written));
+        ASSERT_TRUE(written.getStreamer().writeInt32(0x5EC0DE));
+        // The class ID's 32 digits follow the int32 length of its text.
+        std::vector<std::uint8_t> bytes = written.bytes();
+        ASSERT_GE(bytes.size(), 36u);
+        std::fill_n(bytes.begin() + 4, 32, std::uint8_t { '9' });
+        MemoryArchive archive(bytes, written.objects());
+
+        const IPtr<PlainComponent> held = makeObject<PlainComponent>(3);
+        CmDelegatingUnknown wrapper(held, nullptr);
+        EXPECT_FALSE(wrapper.readFrom(archive));
+        expectHolds(wrapper, *held, 3, "the state of another class");
+        std::int32_t next = 0;
+        ASSERT_TRUE(archive.getStreamer().readInt32(next));
+        EXPECT_EQ(next, 0x5EC0DE);
+    }
+    EXPECT_EQ(PlainComponent::living(), 0);
+}
+
 TEST(CmDelegatingUnknown, AttributeFormKeepsClassAndNestedState)
 {
     PlainComponentSource source;
@@ -76,18 +117,23 @@
         const IPtr<PlainComponent> held = makeObject<PlainComponent>(1);
         CmDelegatingUnknown restored(held, nullptr);
         ASSERT_TRUE(restored.restoreAttributes(*attributes));
-        EXPECT_EQ(restored.getInstance(), static_cast<FUnknown*>(held.get())) << "the instance held is kept";
-        EXPECT_EQ(held->level(), 7);
+        expectHolds(restored, *held, 7, "the instance held is kept and loaded");
 
         const auto noState = makeObject<FAttributes>();
         EXPECT_TRUE(noState->setText("GUID", ConstString(u"11111111222222223333333344444444")));
         EXPECT_FALSE(restored.restoreAttributes(*noState)) << "no state to load";
-        EXPECT_EQ(restored.getInstance(), static_cast<FUnknown*>(held.get()));
+        expectHolds(restored, *held, 7, "no state to load");
+        const auto noLevel = makeObject<FAttributes>();
+        const auto emptyState = makeObject<FAttributes>();
+        EXPECT_TRUE(noLevel->setText("GUID", ConstString(u"11111111222222223333333344444444")));
+        EXPECT_TRUE(noLevel->setObject("ObjData", emptyState.get(), Ownership::Share));
+        EXPECT_FALSE(restored.restoreAttributes(*noLevel)) << "the component refuses a state without level";
+        expectHolds(restored, *held, 7, "the component refused the state");
         const auto badId = makeObject<FAttributes>();
         EXPECT_TRUE(badId->setText("GUID", ConstString(u"1111")));
         CmDelegatingUnknown kept(component, nullptr);
         EXPECT_FALSE(kept.restoreAttributes(*badId));
-        EXPECT_EQ(kept.getInstance(), static_cast<FUnknown*>(component.get())) << "nothing changed";
+        expectHolds(kept, *component, 7, "nothing changed");
     }
     EXPECT_EQ(PlainComponent::living(), 0);
 }
@@ -117,7 +163,23 @@
     const IPtr<PlainComponent> held = makeObject<PlainComponent>(3);
     CmDelegatingUnknown wrapper(held, nullptr);
     EXPECT_FALSE(wrapper.restoreAttributes(*otherClass)) << "the state of another class";
-    EXPECT_EQ(wrapper.getInstance(), static_cast<FUnknown*>(held.get()));
-    EXPECT_EQ(held->level(), 3);
+    expectHolds(wrapper, *held, 3, "the state of another class");
     EXPECT_EQ(PlainComponent::living(), 1);
 }
+
+// Neither form is left half written. A wrapper without instance answers no interface query, so it
+// serves here as an instance that keeps no state.
+TEST(CmDelegatingUnknown, NothingIsStoredWithoutAnInstanceThatKeepsState)
+{
+    CmDelegatingUnknown empty;
+    const IPtr<CmDelegatingUnknown> stateless = makeObject<CmDelegatingUnknown>();
+    CmDelegatingUnknown wrapper(stateless, nullptr);
+    for (const CmDelegatingUnknown* refusing : { &empty, &wrapper }) {
+        MemoryArchive archive;
+        EXPECT_FALSE(refusing->writeTo(archive));
+        EXPECT_TRUE(archive.bytes().empty());
+        const auto attributes = makeObject<FAttributes>();
+        EXPECT_FALSE(refusing->storeAttributes(*attributes));
+        EXPECT_EQ(attributes->countAttributes(), 0);
+    }
+}
